A ravik-sim run can only be configured on its command line, so a setup with its own world file, ports and camera count has to be retyped or wrapped in a shell script. Add `--options FILE`, which reads options from a text file, one per line, with empty lines and # comments skipped. They should apply in order with the rest of the command line, so that later options win. Relative paths in the file should start from its own folder. Errors should name the file and line, an options file inside another should be refused, and the help text should explain the format.

The parser has one source of options today, which is argv. ParseSimOptions loops from index 1 to argc, copies each element into arg, and takes a missing value from the next element with argv[++i]. The help text documents a dozen options with values, covering the world file, the state folder, the listen address, several ports and the camera count. A useful simulator setup often combines several of them, and nothing in the parser lets a user store that combination.

A shell script around the program is the obvious workaround, but it solves the problem outside the tool. It needs quoting for paths with blanks, and a relative --world in it depends on the directory from which the script is started. A scenario is really a world file plus a handful of options that belong next to it, so the parser itself is the right place to read them.

With the present code, `ravik-sim --options scenes/night.opts` fails at the kValued lookup, because the name is not in that table. The error is `unknown option --options (see --help)`, and main puts `ravik-sim: ` before it and the usage line after it. The new name is therefore free, and no command line that is accepted today uses it as an option.

I consider expanding the file into argv before the loop starts, which looks smaller. It has two faults. An expansion pass has to know whether a given `--options` is an option or the value of the option before it, which only the real loop knows. It also loses the line numbers, so a typo in a file of ten lines would be reported as if it stood on the command line.

So I move the loop body into an internal function, ParseArguments, that works on a vector of strings, and I let ParseSimOptions copy argv into such a vector and call it. The public signature stays as it is, so the call in main compiles and behaves as before. I copy with a loop from index 1 rather than building the vector from the pointer range argv + 1 to argv + argc, because that range would be invalid for an argc of 0, while the present loop simply does nothing then.

The file reader, ParseOptionsFile, calls ParseArguments once for each line instead of once for the whole file. That gives the line number for free. It also prevents a subtle mistake: if a line says only `--world`, the lookup for a following argument finds none and reports `option --world needs a value`. With all lines joined, the parser would swallow the next line's option name as the world file.

For the line format I stay with the command line's own spelling, including the dashes, so that users learn nothing new and can paste options in either direction. A line is split at the first blank, and the remainder is the value, trimmed at both ends. `--state /tmp/my state` therefore works without quotes. If an equals sign comes before any blank, the line is passed on whole, and the existing handling of `--name=value` deals with it. I trim carriage returns as well, so a file saved with Windows line ends does not put an invisible character at the end of a path.

Precedence follows from position. The file's options are applied at the moment the loop reaches `--options`, and each assignment simply overwrites the field. `--options scenes/night.opts --cloud-port 9443` therefore ends with cloudPort 9443 whatever the file says, while the reverse order lets the file win. That is the ordinary last-one-wins rule of this loop, and the help text should state it, because people will want to override one value of a stored setup.

Relative paths need a decision. If they kept their meaning from the command line, a file in a scenes folder that says `--world garden.json` would work only when the program is started inside that folder. I resolve them against the options file's folder instead: with `--options scenes/night.opts`, that line sets worldFile to `scenes/garden.json`. The same rule applies to `--state` and `--rtsp-server`, the other two options that name something on disk. Absolute paths and empty values stay untouched.

On the command line itself nothing may change here. ParseArguments receives the name of the options file, which is empty for argv, and ResolveFile returns the name unchanged when that string contains no slash. `--world garden.json` typed directly therefore still gives `garden.json`. An options file named without a folder, such as `night.opts`, also leaves names alone, which is correct because its folder is the working directory.

Nested files are the next question. Allowing them means dealing with a file that includes itself, and I see no need for that depth in a simulator. ParseArguments already knows whether it is reading from a file, so it refuses `--options` there with a clear message. An empty file name cannot be confused with the command line case, because opening the file fails before any line is parsed.

Errors get the prefix `path:line: `. If line 3 of the example file says `--cloudport 9443`, the message becomes `scenes/night.opts:3: unknown option --cloudport (see --help)`. Comments and empty lines count towards the number, so it matches what an editor displays. A file that cannot be opened has its own message. I also check the stream's bad state after the loop, since a directory can probably be opened as a stream and fail only on reading, and that should not pass as an empty file.

The help text has to change with the parser, as it is where users find the format. The option goes beside the others, and a short section explains line syntax, order, relative names and the refusal of nesting. It should also say that `~` and variables are not expanded, because no shell sees these lines. The program's help text is a raw string literal, so I must not write a closing parenthesis directly followed by a double quote in it.

A test should write a small file in a temporary folder and check the resulting fields: a comment, an empty line, both spellings, a value with a blank in it, and a relative world file that ends up under that folder. It should then place a conflicting option before and after `--options` and check that the later one wins. The failure cases worth pinning are a missing file, an unknown option with its line number, a name without its value on a middle line, and a nested `--options`. One further check should confirm that a relative `--world` given directly stays exactly as typed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 bool ParsePort(const std::string& text, int* port) {
@@ -28,11 +30,64 @@
   *count = static_cast<int>(value);
   return true;
 }
-}  // namespace
-
-bool ParseSimOptions(int argc, char** argv, SimOptions* out, std::string* error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+
+std::string Trim(const std::string& text) {
+  static const char* kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A file or folder name as an option gives it.  On the command line
+// (optionsFile empty) it stays as it is; in an options file a relative name
+// starts from that file's folder.
+std::string ResolveFile(const std::string& name, const std::string& optionsFile) {
+  if (name.empty() || name[0] == '/') return name;
+  size_t slash = optionsFile.rfind('/');
+  if (slash == std::string::npos) return name;
+  return optionsFile.substr(0, slash + 1) + name;
+}
+
+// A trimmed line "--name value", "--name=value" or "--name" as command line
+// arguments.  The value runs to the end of the line, blanks included.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  size_t end = line.find_first_of(" \t=");
+  if (end == std::string::npos || line[end] == '=') return {line};
+  return {line.substr(0, end), Trim(line.substr(end))};
+}
+
+bool ParseArguments(const std::vector<std::string>& args, const std::string& optionsFile,
+                    SimOptions* out, std::string* error);
+
+// Applies the options in a file, one on each line.  Each line is parsed by
+// itself, so an option without its value never takes the next line for it.
+bool ParseOptionsFile(const std::string& path, SimOptions* out, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (!ParseArguments(SplitOptionLine(line), path, out, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  if (in.bad()) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
+// optionsFile: the file the arguments come from; empty for the command line.
+bool ParseArguments(const std::vector<std::string>& args, const std::string& optionsFile,
+                    SimOptions* out, std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     if (arg == "--help" || arg == "-h") {
       out->help = true;
       continue;
@@ -54,21 +109,29 @@
     static const char* kValued[] = {"--world", "--state", "--listen", "--cloud-port",
                                     "--download-port", "--link-port", "--control-port",
                                     "--onvif-cameras", "--onvif-port", "--rtsp-port",
-                                    "--discovery-port", "--rtsp-server"};
+                                    "--discovery-port", "--rtsp-server", "--options"};
     if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) {
       *error = "unknown option " + arg + " (see --help)";
       return false;
     }
     if (eq == std::string::npos) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         *error = "option " + arg + " needs a value";
         return false;
       }
-      value = argv[++i];
+      value = args[++i];
+    }
+    if (arg == "--options") {
+      if (!optionsFile.empty()) {
+        *error = "option --options cannot be used in an options file";
+        return false;
+      }
+      if (!ParseOptionsFile(value, out, error)) return false;
+      continue;
     }
     bool ok = true;
-    if (arg == "--world") out->worldFile = value;
-    else if (arg == "--state") out->stateDir = value;
+    if (arg == "--world") out->worldFile = ResolveFile(value, optionsFile);
+    else if (arg == "--state") out->stateDir = ResolveFile(value, optionsFile);
     else if (arg == "--listen") out->listenHost = value;
     else if (arg == "--cloud-port") ok = ParsePort(value, &out->cloudPort);
     else if (arg == "--download-port") ok = ParsePort(value, &out->downloadPort);
@@ -77,7 +140,7 @@
     else if (arg == "--onvif-port") ok = ParsePortOrAny(value, &out->onvifPort);
     else if (arg == "--rtsp-port") ok = ParsePortOrAny(value, &out->rtspPort);
     else if (arg == "--discovery-port") ok = ParsePortOrAny(value, &out->discoveryPort);
-    else if (arg == "--rtsp-server") out->rtspServer = value;
+    else if (arg == "--rtsp-server") out->rtspServer = ResolveFile(value, optionsFile);
     else if (arg == "--onvif-cameras") ok = ParseCount(value, &out->onvifCameras);
     if (!ok) {
       *error = "bad value for " + arg + ": " + value;
@@ -85,6 +148,13 @@
     }
   }
   return true;
+}
+}  // namespace
+
+bool ParseSimOptions(int argc, char** argv, SimOptions* out, std::string* error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  return ParseArguments(args, "", out, error);
 }
 
 const char* SimUsageText() { return "Usage: ravik-sim [options]   (ravik-sim --help lists them)\n"; }
@@ -121,8 +191,25 @@
                         only inside a private network namespace
   --rtsp-server FILE    the RTSP server program; default: the source tree's
                         tests/support/rtsp-test-server.py
+  --options FILE        read more options from FILE (see "Options file")
   --help                this text
   --version             the version of ravik-sim (the project's version)
+
+Options file:
+  One option on each line, written as "--name value" or "--name=value".  The
+  value runs to the end of the line, so blanks in it need no quotes.  Empty
+  lines and lines starting with # are skipped.
+  The options apply at the place of --options on the command line; of two
+  settings of the same option the later one counts.
+  Relative names for --world, --state and --rtsp-server start from the folder
+  of the options file; ~ and $VARIABLES are not expanded.  An options file
+  cannot contain --options.
+  Example:
+      # the garden world with six more cameras on free ports
+      --world garden.json
+      --onvif-cameras 6
+      --onvif-port 0
+      --rtsp-port 0
 
 Served:
   https://localhost:PORT/cameraServer2/v2/userLogin.api     POST email|phone, pass
